The engine tests check that a routine's waits are spaced in game time and that destroying its object ends it, but its other documented rules go untested. A routine must be held, not lost, while its object is inactive or the game is paused. StopAllRoutines must end the routines of the component it is called on, and no other component's. Destroying one object must leave another object's routine running, and a world reset must drop routines. Please cover these cases, so that a scheduling mistake shows up here rather than as a stuck or runaway effect in play.

Ticker is the routine that these tests observe. It pushes Time::time() into a vector three times and awaits WaitForSeconds{0.5f} after each push, so the vector's size says how far the routine has got. The present checks use it in two ways: they compare the gaps between ticks with 0.5 s, and they destroy the object and expect the second vector, more, to stay at one entry. Both are sound, but they say little about what else may hold a routine back or end it.

The engine promises more than that. A routine is never resumed while its object is inactive, StopAllRoutines ends every routine the component started, and World::Reset drops every object and routine. Game time is also frozen while the app is in the background. Each of these is a separate way for the scheduler to go wrong, and a mistake in one of them would probably leave the gap and destruction checks green.

The destruction check has a blind spot of its own. After World::Destroy(o) and Seconds(2), it looks at more.size() alone. A scheduler that threw away every routine in the world when any object died would pass it just as well as a correct one. I therefore want a second object with its own Ticker, started before the destruction and expected to reach three entries in the same two seconds. A correct engine gives sizes 1 and 3, whereas the careless one would give 1 and 1.

The pause test needs a routine that could resume within its short paused stretch. That stretch is five frames of 1/60 s, or about 0.083 s. With the fixed wait of 0.5 s, the vector would hold one entry after those frames whether the pause worked or not, so the check would prove nothing. I could lengthen the paused stretch, but it seems simpler to let Ticker take its wait as a second parameter that defaults to 0.5f. Existing calls such as Ticker(&more) then behave as they do now.

With a wait of 0.05 s, the first tick comes no later than the end of the first frame, at about 0.017 s. Five running frames would carry the clock to about 0.1 s, well past the wake-up time of at most about 0.067 s, so a world that failed to pause would show at least two ticks. A correctly paused world shows one. After resuming, a full second leaves ample room for the other two ticks, and I expect three. The gap between the first two must still be 0.05 s to within a frame, because the time marks are game time and the pause adds none.

For the inactive case, I start the default Ticker, run one frame, switch the object off and run two seconds. An engine that ignored the flag would reach three entries, since the ticks fall about 0, 0.5 and 1 s after the start; the right answer is one. Then I switch the object on and run two more seconds, which must bring the vector to three entries. That second half matters because an engine that ended the routine on deactivation would satisfy the first half.

One point there is deliberately left open. The contract does not say whether the time spent inactive counts towards a wait already under way. If it counts, the second tick comes almost at once after reactivation; if not, it comes up to half a second later. Both fit within two seconds, so the test accepts either and asks only that the second tick is not earlier than the moment the object came back. Pinning one of the two would turn an implementation detail into a rule.

StopAllRoutines belongs to a component, not to an object, so the useful arrangement is two Probes on one object. The first starts two routines, with waits of 0.5 s and 0.25 s, and the second starts one. After one frame I stop the first component's routines and run two seconds. The expected sizes are 1, 1 and 3. Stopping just one routine would leave one of the first two vectors with three entries, and stopping by object would leave the last vector at one.

The same test then starts a fresh routine on the stopped component and expects it to run through. Stopping should end what has been started so far, not bar the component for good, and a flag left set inside the engine is an easy way to get that wrong. I do this after the two seconds have passed, so the check does not depend on what happens when a stop and a start fall in the same frame.

For the reset case, one routine, one frame, World::Reset and two more seconds are enough. Time restarts with the world, so a leftover routine whose wake-up time is about 0.5 s would come due again within those two seconds and push a second entry. The expected size is one, and the object count is zero straight after the reset.

In each of the new tests I run one frame before interfering. The comment beside more.size() says that the first stretch has run by the end, but it does not settle whether StartRoutine runs that stretch itself or leaves it to the next frame. With a frame in between, the vector holds one entry either way, so the numbers do not rest on that detail. The vectors need care as well, because Ticker holds a raw pointer to one. When all checks hold, every routine here has finished, been stopped or been dropped before its vector goes out of scope.

I keep to sizes wherever a size can tell right from wrong, and compare times in just two places. The pause check reuses the tolerance of 1.0f / 60 + 1e-4 that the existing gap checks have, since a wait ends on a frame boundary. The inactive check is a plain lower bound. Ticker's comment also has to change, because it names 0.5 and 1 s as fixed times, which stops being true once the wait is a parameter.

@@ -178,12 +178,12 @@
   }
 }
 
-// Notes the time at about 0, 0.5 and 1 s after its start, then waits once more before ending. The
-// vector is held by pointer and must outlive the routine.
-eng::Routine Ticker(std::vector<float>* out) {
+// Notes the time at its start and after each of two waits, then waits once more before ending. Each
+// wait is `wait` seconds of game time. The vector is held by pointer and must outlive the routine.
+eng::Routine Ticker(std::vector<float>* out, float wait = 0.5f) {
   for (int i = 0; i < 3; ++i) {
     out->push_back(eng::Time::time());
-    co_await eng::WaitForSeconds{0.5f};
+    co_await eng::WaitForSeconds{wait};
   }
 }
 
@@ -197,6 +197,9 @@
   // A wait ends on a frame, not between two, so it may be off by up to one frame of 1/60 s.
   EXPECT_NEAR(ticks[1] - ticks[0], 0.5f, 1.0f / 60 + 1e-4);
   EXPECT_NEAR(ticks[2] - ticks[1], 0.5f, 1.0f / 60 + 1e-4);
+  // Runs on another object, so the end of "Timer" must not reach it.
+  std::vector<float> bystander;
+  World::Create("Bystander")->AddComponent<Probe>()->StartRoutine(Ticker(&bystander));
   std::vector<float> more;
   p->StartRoutine(Ticker(&more));
   // No frame runs between start and Destroy, and the object is gone long before the first 0.5 s
@@ -204,6 +207,56 @@
   World::Destroy(o);
   Seconds(2);
   EXPECT_EQ(more.size(), 1u);  // the first stretch ran, the rest died with the object
+  EXPECT_EQ(bystander.size(), 3u);
+}
+
+TEST_F(EngineTest, RoutineIsHeldWhileItsObjectIsInactive) {
+  eng::GameObject* o = World::Create("Timer");
+  std::vector<float> ticks;
+  o->AddComponent<Probe>()->StartRoutine(Ticker(&ticks));
+  Frames(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  o->SetActive(false);
+  // Long enough for every tick, were the routine still resumed.
+  Seconds(2);
+  EXPECT_EQ(ticks.size(), 1u);
+  float back = eng::Time::time();
+  o->SetActive(true);
+  // Whether the inactive time counts towards the wait is left open; 2 s are enough either way.
+  Seconds(2);
+  ASSERT_EQ(ticks.size(), 3u);  // held back, not lost
+  EXPECT_GE(ticks[1], back);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  eng::GameObject* o = World::Create("Timer");
+  auto* stopped = o->AddComponent<Probe>();
+  auto* other = o->AddComponent<Probe>();
+  std::vector<float> first, second, kept, again;
+  stopped->StartRoutine(Ticker(&first));
+  stopped->StartRoutine(Ticker(&second, 0.25f));
+  other->StartRoutine(Ticker(&kept));
+  Frames(1);
+  stopped->StopAllRoutines();
+  Seconds(2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(kept.size(), 3u);  // same object, but another component started it
+  // Stopping ends what was started so far; the component may start more.
+  stopped->StartRoutine(Ticker(&again));
+  Seconds(2);
+  EXPECT_EQ(again.size(), 3u);
+}
+
+TEST_F(EngineTest, ResetDropsRoutines) {
+  std::vector<float> ticks;
+  World::Create("Timer")->AddComponent<Probe>()->StartRoutine(Ticker(&ticks));
+  Frames(1);
+  World::Reset();
+  EXPECT_EQ(World::ObjectCount(), 0u);
+  // Time restarts as well, so a routine left over would come due again within these 2 s.
+  Seconds(2);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 // Exists to claim the name "Probe", which another type already holds.
@@ -290,7 +343,10 @@
 }
 
 TEST_F(EngineTest, PausedWorldStopsTimeButRunsMainThreadWork) {
-  World::Create("X")->AddComponent<Probe>()->label = "x";
+  auto* p = World::Create("X")->AddComponent<Probe>();
+  p->label = "x";
+  std::vector<float> ticks;
+  p->StartRoutine(Ticker(&ticks, 0.05f));
   Frames(1);
   float t = eng::Time::time();
   eng::Platform::SimulateAppState(false);
@@ -304,9 +360,15 @@
   EXPECT_EQ(eng::Time::time(), t);
   EXPECT_TRUE(Probe::Journal().empty());
   EXPECT_TRUE(ran);
+  // Five running frames last 0.083 s, enough to end the routine's wait of 0.05 s.
+  EXPECT_EQ(ticks.size(), 1u);
   eng::Platform::SimulateAppState(true);
   Frames(1);
   EXPECT_GT(eng::Time::time(), t);
+  Seconds(1);
+  ASSERT_EQ(ticks.size(), 3u);  // the pause held the routine and did not end it
+  // The pause adds nothing to the wait as game time counts it.
+  EXPECT_NEAR(ticks[1] - ticks[0], 0.05f, 1.0f / 60 + 1e-4);
 }
 
 }  // namespace
